When a scenario fails, its evidence is gone: the harness deletes the temporary writable folder on destruction, and the captured log and the input it sent are lost with it. Let someone debugging set MAKEOVER_TEST_KEEP to a folder, created if missing. Each harness then keeps its writable folder there, prints the path to stderr, and leaves beside it the captured log and a list of the touches and back presses it sent, with frame numbers. If the folder cannot be used, the harness should fail with an error. With the variable unset or empty, nothing changes.

The destructor resets the director and then calls remove_all on writable_ whenever that string is not empty. This is right for a normal run, but it removes exactly what I want to look at after a failure: the files the game wrote. The captured log goes too, because it lives only in capture_. The touches are not stored anywhere, since down, move and up convert the point and hand it straight to the director.

The need is therefore an opt-in way to keep all three. An option in HarnessOptions is the obvious candidate, but it would mean changing a test's source and rebuilding to look at one failure, and the struct is declared in the header. An environment variable works for every scenario in a test binary at once, including those that use the two-integer constructor. That suits something a person switches on for a single run.

I make the variable name a folder instead of acting as a plain on/off flag. Kept folders would otherwise pile up in the system temporary directory among unrelated files. With MAKEOVER_TEST_KEEP=out, everything lands under out, and clearing it up means deleting one folder. An empty value counts as unset, so a shell line that blanks the variable gets today's behaviour.

The value has to be read once per process. The constructor uses it to choose where the folder goes, and the destructor uses it to decide whether to delete that folder. If a test altered the environment in between, two separate reads could disagree, and the harness could delete something it was asked to keep. A function-local static settles that without a new member. I also make the path absolute on that first read, so a test that changes the working folder does not scatter later harnesses elsewhere.

Failure needs more care than it gets today. At present, when mkdtemp fails, makeTempDir returns an empty string and the harness skips setWritableDirectory. FileSystem then falls back to its own default, which is under the user's data folder. A mistyped or read-only keep folder would make that failure much more likely, and the person would also find nothing kept. So in keep mode both create_directories and a failed mkdtemp throw from the constructor. temp_directory_path can already throw at the same point, so a throwing constructor is not new here. Without the variable, the quiet empty result stays.

Throwing also simplifies the destructor. If a harness exists in keep mode, writable_ is certainly set, so that branch needs no check for an empty string. The static has also been initialised successfully by then, so asking it again cannot throw. If its initialiser does throw, C++ leaves the static uninitialised and runs it again on the next call, so each harness reports the bad folder, not just the first.

The log and the input list go beside the writable folder, not inside it. The folder belongs to the game, and a test may check what it contains, so an extra file in there could change a result just because someone is debugging. With a folder named makeover-test-Ab12Cd, the siblings are makeover-test-Ab12Cd.log and makeover-test-Ab12Cd.input. They sort next to it and share its unique name, so parallel test processes do not collide.

The log is written after director_.reset(), so lines logged while the scenes are torn down are included. The members of the harness are still alive in the destructor body, so reading capture_ there is safe. An ofstream that cannot open sets its fail state and does not throw, which fits the rule the destructor's comment already states. I do not write a separate audio file, because RecordingAudioPlayer logs each call under the "audio" tag and the capture already holds those lines.

Input is different: I append each event as it is queued, opening and closing the file every time. That is slow in principle, but it happens only in keep mode, and it means a scenario that crashes still leaves its gestures on disk. The log has no such protection, because it is written only by the destructor. For the same reason the path is printed in the constructor, directly to stderr, since a line sent through the platform's log would end up in the capture.

As an example, take a fresh harness and a call to down(288, 100), which the input tests make. Today it only queues the converted point. With the variable set, the .input file also gains the line "0 down 288 100", assuming no frame has run yet. Calling back() at the same moment gives "0 back". With the variable unset, recordInput returns before it opens anything, and the director receives the same calls as now.

The number in front is the director's frameCount when the event is queued, so the event is delivered at the start of the following frame. The coordinates are the design units the test passed in, not view pixels, so a line can be compared directly with the test source. Streams print floats with six significant digits, so an interpolated 916.6667 appears as 916.667. Gestures are built from down, move and up, so recording in those three covers them without separate entries. The list says what was sent, not what a scene heard, because the director drops input during a fade.

One thing does differ in keep mode: a test asserting that the folder disappears with its harness would fail, if there is one. That is inherent in the request and affects only someone who set the variable. The class comment in the header says the folder is removed with the harness, which stays true by default and could mention the variable later.

A test should run in a child process, because the variable is read once and another harness may already have fixed it. With the variable naming a missing folder, it should check that the folder is created, that a file written to the writable directory survives the harness, and that the .input file holds the expected lines for a down, an up and a back. A second case should name a path that is a regular file and expect the constructor to throw. A third, without the variable, should confirm that the writable folder is gone afterwards.

@@ -3,6 +3,10 @@
  * the files, then the director, then its view, which the touch methods need to convert design
  * points. Gestures are built from down, move and up with frames run between them, so each is
  * delivered before the next is queued.
+ *
+ * To look into a failing scenario, set MAKEOVER_TEST_KEEP to a folder. Each harness then makes its
+ * writable folder there and leaves it behind, and beside it <folder>.log (the captured log) and
+ * <folder>.input (what was sent to the director, one event per line).
  */
 #include "support/Harness.h"
 
@@ -10,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "platform/core/Application.h"
 #include "platform/core/KeyCode.h"
@@ -20,12 +27,49 @@
 
 namespace {
 
+// The folder MAKEOVER_TEST_KEEP names, created if missing; empty when the variable is unset or
+// empty. Read once per process, so that a harness is torn down by the rule it was built with, and
+// kept absolute, so that a test changing the working folder does not move it. Throws when the
+// folder cannot be created.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = getenv("MAKEOVER_TEST_KEEP");
+        if (!value || !*value) return std::filesystem::path();
+        std::filesystem::path dir = std::filesystem::absolute(value);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
+
+bool keepsFiles() {
+    return !keepRoot().empty();
+}
+
 // mkdtemp replaces the X's in the string itself, hence the mutable data(). On failure the result
-// is empty, and the harness then neither sets nor removes a writable folder.
+// is empty, and the harness then neither sets nor removes a writable folder; but whoever asked to
+// keep the files must not find them missing afterwards, so then it throws.
 std::string makeTempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "makeover-test-XXXXXX").string();
-    return mkdtemp(pattern.data()) ? pattern : std::string();
+    const std::filesystem::path root =
+        keepsFiles() ? keepRoot() : std::filesystem::temp_directory_path();
+    std::string pattern = (root / "makeover-test-XXXXXX").string();
+    if (mkdtemp(pattern.data())) return pattern;
+    if (keepsFiles()) {
+        throw std::runtime_error("MAKEOVER_TEST_KEEP: cannot make a folder in " + root.string());
+    }
+    return std::string();
+}
+
+// When files are kept, adds one line to <folder>.input: the frames run so far, then the parts of
+// the event. The file is closed after each line, so a scenario that crashes leaves its input too.
+// It lies beside the folder, which holds only what the game writes.
+template <class... Parts>
+void recordInput(const std::string& folder, unsigned long frame, const Parts&... parts) {
+    if (!keepsFiles()) return;
+    std::ofstream out(folder + ".input", std::ios::app);
+    out << frame;
+    ((out << ' ' << parts), ...);
+    out << '\n';
 }
 
 }  // namespace
@@ -38,6 +82,9 @@
     for (const std::string& dir : options.searchPaths) files_.addSearchPath(dir);
     files_.addSearchPath(MAKEOVER_RESOURCE_DIR);
     if (!writable_.empty()) files_.setWritableDirectory(writable_);
+    // Straight to stderr, as the capture holds log lines back; and now rather than at the end, so
+    // that a scenario that crashes has named its folder.
+    if (keepsFiles()) std::fprintf(stderr, "harness files kept in %s\n", writable_.c_str());
 
     director_ = std::make_unique<pf::Director>(pf::Services{&files_, &audio_, renderer_});
     auto view = std::make_unique<pf::View>("harness");
@@ -50,7 +97,12 @@
     // The director goes first, so scenes are torn down while the folder and the services still
     // exist.
     director_.reset();
-    if (!writable_.empty()) {
+    if (keepsFiles()) {
+        // Written after the director is gone, to include the lines of its teardown. A stream that
+        // cannot open the file ignores the output without throwing.
+        std::ofstream out(writable_ + ".log");
+        for (const std::string& line : capture_.lines()) out << line << '\n';
+    } else if (!writable_.empty()) {
         std::error_code ec;
         // The error_code overload reports failure without throwing, which a destructor must not
         // do.
@@ -79,14 +131,17 @@
 }
 
 void Harness::down(float x, float y) {
+    recordInput(writable_, director_->frameCount(), "down", x, y);
     director_->touchDown(0, toView(x, y));
 }
 
 void Harness::move(float x, float y) {
+    recordInput(writable_, director_->frameCount(), "move", x, y);
     director_->touchMove(0, toView(x, y));
 }
 
 void Harness::up(float x, float y) {
+    recordInput(writable_, director_->frameCount(), "up", x, y);
     director_->touchUp(0, toView(x, y));
 }
 
@@ -117,6 +172,7 @@
 }
 
 void Harness::back() {
+    recordInput(writable_, director_->frameCount(), "back");
     director_->keyDown(pf::KeyCode::Back);
     director_->keyUp(pf::KeyCode::Back);
     step();
